The two table-driven report tests repeat the same block for checking the recorded alerts, and a wrong alert count ends the table early and shows only the count. State the check once, keep it as strict, and let a failing case show its alerts while later cases still run.

Both loops clear `m_shown`, call their form of `ReportStatusError` and then run the same seven lines. A null `pTitle` means that `m_shown` must be empty, and the loop continues. Otherwise there must be exactly one alert, whose title and text match the case. Nothing in those lines depends on which form was called, so any change to the check has to be made twice. The `ASSERT_EQ` on the size is there only to protect the `[0]` reads, but it also leaves the test at the first wrong count, so the remaining cases go unchecked.

A `CodeCase` already holds what is needed to say which alerts should exist: none when `pTitle` is null, otherwise one pair of `pTitle` and `pText`. I let the case build that list and compare it with `m_shown` in a single `EXPECT_EQ`. Moving the seven lines into a shared function would also remove the repetition, but it would keep the branch, the index reads and a fatal assertion that then returns only from the function. Comparing whole lists needs none of these.

The comparison is as strict as before, because vector equality covers the count, the title and the text. For a case with a null `pTitle`, such as code 2033, the present lines expect `empty()`, and the new ones compare against an empty list. If a case with a title produced two alerts, the present lines would report size 2 against 1 and stop. The new lines print both lists with the code and go on to the next case.

`pText` must still not be read when `pTitle` is null, since building a string from a null pointer is undefined, so the null check comes first. `CodeCase` remains an aggregate with a member function, so the brace-initialised tables still compile. The comment about the `ASSERT` in the code-only loop would become false, so it has to change too. The cases themselves need no change, and they already exercise both outcomes.

@@ -56,6 +56,14 @@
     // When pTitle is null, pText is not read.
     const char* pTitle; // null: no alert
     const char* pText;
+
+    // What m_shown must hold after this case: nothing, or the one alert.
+    std::vector<std::pair<std::string, std::string>> Expected() const
+    {
+        if (!pTitle)
+            return {};
+        return {{pTitle, pText}};
+    }
 };
 
 TEST_F(ReportTest, CodeOnlyReportShowsTitleAndText)
@@ -85,16 +93,9 @@
     };
     for (const CodeCase& c : cases) {
         m_sink.m_shown.clear();
-        // m_sink is cleared before each call, so every count belongs to a single case; the ASSERT
-        // stops the test before [0] is read on a wrong count.
+        // m_sink is cleared before each call, so the alerts compared belong to a single case.
         ReportStatusError(c.nCode);
-        if (!c.pTitle) {
-            EXPECT_TRUE(m_sink.m_shown.empty()) << c.nCode;
-            continue;
-        }
-        ASSERT_EQ(m_sink.m_shown.size(), 1u) << c.nCode;
-        EXPECT_EQ(m_sink.m_shown[0].first, c.pTitle) << c.nCode;
-        EXPECT_EQ(m_sink.m_shown[0].second, c.pText) << c.nCode;
+        EXPECT_EQ(m_sink.m_shown, c.Expected()) << c.nCode;
     }
 }
 
@@ -118,13 +119,7 @@
     for (const CodeCase& c : cases) {
         m_sink.m_shown.clear();
         ReportStatusError(strFile, c.nCode);
-        if (!c.pTitle) {
-            EXPECT_TRUE(m_sink.m_shown.empty()) << c.nCode;
-            continue;
-        }
-        ASSERT_EQ(m_sink.m_shown.size(), 1u) << c.nCode;
-        EXPECT_EQ(m_sink.m_shown[0].first, c.pTitle) << c.nCode;
-        EXPECT_EQ(m_sink.m_shown[0].second, c.pText) << c.nCode;
+        EXPECT_EQ(m_sink.m_shown, c.Expected()) << c.nCode;
     }
 }
 
